The phone request code on the room's screen is built from the PC's network address as it is at start. If the venue's network comes up later, or the PC gets another address, the code goes on leading phones nowhere until the stage is restarted.

When the stage picks the address itself and listens on every address, the code should follow the PC's address while the stage runs, without logging phones out or changing the PIN. Until the PC has a network address, show a short note in place of the useless code. A host given explicitly stays as given.

The constructor computes `host_` once: it takes `options.host` when one is given and `webconfig::lanAddress()` otherwise. `address_` is then derived from `host_`, the port and the room key, and the badges encode `address_`. The `lanAddress()` result is therefore a snapshot taken at start, while the thing it describes can change during an evening.

Two situations make the snapshot wrong. A room PC can start the stage before its network link is up, and `lanAddress()` then answers 127.0.0.1. A phone that scans a code with that address looks for the page on itself. The PC can also be given another address later, and the code then names one that no longer belongs to it. The server itself is probably fine in both cases, because by default it listens on every address, so only the code is stale.

The remedy is to ask `lanAddress()` again from time to time and redraw the badges when the answer changes. I use a timer of its own, `Timer_web_host`, instead of adding the check to the timer that watches the stored setting. That one exists to follow the venue's database, and the network address has nothing to do with the database. A separate timer keeps working whatever state the database is in. An interval of 5 s is short enough for someone waiting at the screen, and listing the interfaces that rarely should cost the window's thread very little.

The timer exists only under two conditions. `options.host` must be empty, because an explicit host is somebody's decision and must stay. `options.listen` must be `QHostAddress::Any`, because a server bound to one particular address would not become reachable at a new one merely because the code says so. Outside these conditions the address and the code are handled exactly as they are today. That also covers tests that listen on 127.0.0.1 only.

A different answer should not always be believed at once. With two adapters, a cable that drops for a moment makes `lanAddress()` name the second one, and the code would flip there and back while a guest is aiming a phone at it. So a small class, `LanFollower`, replaces one network address by another only when two looks in a row find the same new one. When the host shown is the loopback, there is nothing worth protecting, and the first real address is taken immediately.

The opposite case is a PC that had an address and loses its link. `lanAddress()` then falls back to the loopback, and following it would replace a code that is probably right again in a minute with one that is certainly useless. `LanFollower` therefore ignores a loopback answer, keeps the host shown and forgets any candidate it was holding. Once the link is back with the same address, nothing on the screen has moved.

Take a start without a network. At present `host_` is 127.0.0.1 and stays so, whatever the PC is given later. With the follower, the first look that finds address A returns A, and the code for A appears within about 5 s of the link coming up. Now take a stage that shows A on a PC that moves to B. At present the code names A until a restart. With the follower, the first look that finds B still returns A, the second returns B, and the code changes there. If the looks alternate between B and A, A stays throughout.

Following the address leaves a gap at the beginning, when there is nothing to follow yet. Drawing a loopback code during that time invites guests to scan something that cannot work. So `showSecrets` puts a short Chinese note where the picture would be, saying that the network is not connected and the code cannot be scanned for now. The label with the PIN keeps its text. The note appears only while `Timer_web_host` exists, since only then will a working code replace it. `QLabel` drops its pixmap when text is set and drops its text when a pixmap is set, so both transitions need no clean-up.

The picture label has never shown text, so `makeBadge` has to prepare it. It gets the plain text format and the same bold face and size as the PIN label. The font has no effect on a pixmap, so the code itself looks as before.

When the host changes, `address_` is rebuilt with the current key and both badges are redrawn, including the pop-up one if it happens to be open. I deliberately do not draw new secrets or call `setSecrets`. The key and the PIN are no less secret because the PC moved, and a renewal would log out phones for no reason. `pageAddress()` returns the new address from then on, which is what a caller wants, because it stands for what the code contains.

No new member is needed for any of this. The timer is a named child of the object, like the other `Timer_` timers here, so `stop()` and `showSecrets` can find it by its object name. The state between looks is a single candidate string, which lives in the timer's lambda. That lambda has to be `mutable` because `look` updates the candidate. `stop()` stops this timer along with the setting and remote timers, so no look runs while the server is being taken down.

A test can pin down the conditions without touching the machine's network. With an explicit host there is no child named `Timer_web_host`, and the page address keeps that host. The same absence holds for a stage that listens on 127.0.0.1 with an empty host, and there the code is still drawn even if the host is the loopback. With an empty host and the default listen address, the timer exists and is active, and on a machine whose address does not change, the page address remains the same after several looks. The changeover from A to B needs a changing network, so that part is better checked by hand on a room PC.

@@ -13,6 +13,41 @@
 #include "stage/web/room_remote.h"
 
 namespace ktv::stage::web {
+
+namespace {
+
+// The timer that looks at the PC's address; there only while the code follows that address.
+const QString kHostTimer = QStringLiteral("Timer_web_host");
+constexpr int kHostLookMs = 5000;  // its interval
+
+// False for the loopback, which lanAddress() gives while the PC has no address on the venue's
+// network: a phone that opened it would look for the page on itself.
+bool onNetwork(const QString& host) { return !QHostAddress(host).isLoopback(); }
+
+// Which address the code shows as the PC's own address comes, goes and changes.
+class LanFollower {
+ public:
+  // The host to show after a look that found `found` while `shown` is on the screen. The first
+  // address on the network is taken at once; another one replaces it when two looks in a row
+  // found it. A lost link keeps the host shown: it mostly comes back with the same address.
+  QString look(const QString& shown, const QString& found) {
+    if (found == shown || !onNetwork(found)) {
+      candidate_.clear();
+      return shown;
+    }
+    if (onNetwork(shown) && found != candidate_) {
+      candidate_ = found;
+      return shown;
+    }
+    candidate_.clear();
+    return found;
+  }
+
+ private:
+  QString candidate_;  // another address, found by the last look only
+};
+
+}  // namespace
 
 WebRequests::WebRequests(TForm1& form, WebRequestsOptions options)
     : QObject(&form), form_(form) {
@@ -59,6 +94,24 @@
     });
   host_ = options.host.isEmpty() ? webconfig::lanAddress() : options.host;
   address_ = webconfig::pageAddress(host_, port_, key_);
+
+  // The venue's network may come up after the stage, or give the PC another address: the code
+  // follows. Not for a host that was given, nor for a server that listens on one address only.
+  if (options.host.isEmpty() && options.listen == QHostAddress::Any) {
+    auto* hostTimer = new QTimer(this);
+    hostTimer->setObjectName(kHostTimer);
+    hostTimer->setInterval(kHostLookMs);
+    connect(hostTimer, &QTimer::timeout, this, [this, lan = LanFollower()]() mutable {
+      const QString host = lan.look(host_, webconfig::lanAddress());
+      if (host == host_) return;
+      host_ = host;
+      // The key and the PIN stay: no phone is logged out.
+      address_ = webconfig::pageAddress(host_, port_, key_);
+      for (QWidget* badge : {web_qr, web_qr_popup})
+        if (badge) showSecrets(badge);
+    });
+    hostTimer->start();
+  }
 
   // The code on the welcome layer: hidden and shown with it.
   web_qr = makeBadge(form.back, "web_qr");
@@ -149,6 +202,7 @@
 void WebRequests::stop() {
   if (Timer_web_setting) Timer_web_setting->stop();
   if (Timer_remote) Timer_remote->stop();
+  if (auto* hostTimer = findChild<QTimer*>(kHostTimer)) hostTimer->stop();
   if (remoteSoon_) remoteSoon_->stop();
   // The server and its thread go first; only then the context of the screen's side, which drops
   // any request the server handed over and nobody can answer now.
@@ -222,6 +276,9 @@
   auto* picture = new QLabel(badge);
   picture->setObjectName(QString::fromLatin1(name) + QStringLiteral("_code"));
   picture->setAlignment(Qt::AlignCenter);
+  // For the note that stands in for the code while the PC has no network.
+  picture->setTextFormat(Qt::PlainText);
+  picture->setFont(look::heiFont(qRound(15 * form_.scale), true));
   auto* text = new QLabel(badge);
   text->setObjectName(QString::fromLatin1(name) + QStringLiteral("_pin"));
   text->setTextFormat(Qt::PlainText);
@@ -236,10 +293,15 @@
 void WebRequests::showSecrets(QWidget* badge) {
   auto* picture = badge->findChild<QLabel*>(badge->objectName() + QStringLiteral("_code"));
   auto* text = badge->findChild<QLabel*>(badge->objectName() + QStringLiteral("_pin"));
-  const QImage code = qrImage(address_, 1);
-  const int room = qRound(140 * form_.scale);
-  const int module = code.isNull() ? 1 : std::max(1, room / code.width());
-  picture->setPixmap(QPixmap::fromImage(qrImage(address_, module)));
+  if (!onNetwork(host_) && findChild<QTimer*>(kHostTimer)) {
+    // No phone could open the page yet; the code comes with the PC's address.
+    picture->setText(QStringLiteral("网络未连接\n暂时无法扫码"));
+  } else {
+    const QImage code = qrImage(address_, 1);
+    const int room = qRound(140 * form_.scale);
+    const int module = code.isNull() ? 1 : std::max(1, room / code.width());
+    picture->setPixmap(QPixmap::fromImage(qrImage(address_, module)));
+  }
   text->setText(QStringLiteral("手机扫码点歌\n房间密码：%1").arg(QString::fromStdString(pin_)));
 }
 
